The benchmark label works out a payload's name from the run's argument, although it is already handed the payload. The payload setup separately decides which argument means which data, and repeats the number of payloads. If a payload is added or reordered, its results can be published under the wrong name. Keep each payload's name together with its data, and leave the current label texts unchanged.

Today the meaning of a benchmark argument is written down twice. `PayloadFor` assigns `SixteenSymbols(32 * 1024)` to `made[0]` and `TextLike(900 * 1000)` to `made[1]`, and `Label` decides the name again with `state.range(0) == 0 ? "16 symbols, " : "text, "`. `Label` already receives the `Payload`, but the struct holds only `plain` and `compressed`, so it cannot ask the payload what it is called. The number of payloads is also repeated, once in `new Payload[2]` and once in the loop bound.

For the two existing arguments this works. The weakness is the conditional's else branch, which calls every non-zero argument "text". If someone added a third payload and ran it with argument 2, the byte counts would come from the new payload while the label still began with "text, ". Swapping the two assignments would mislabel both runs. Neither mistake would fail to compile, and the result would be a plausible but wrong benchmark line.

I give `Payload` a `name` and list each name beside the call that generates its bytes. `Label` then joins `payload.name`, a comma and a space, and the compressed size. Extending the conditional in `Label` would be smaller, but it would keep two lists that have to agree. I also hold the payloads in a `std::vector`, so that the loop runs over whatever the list contains and the count is no longer written anywhere. The lambda still allocates the object once and never frees it, so the payloads still live until the program exits. Building the vector from a braced list copies the generated bytes once during setup, which is acceptable for two payloads of 32 KiB and 900 000 bytes.

The label texts must stay as they are, because people may compare results by them. Suppose the compressed size is 20000. Argument 0 gives "16 symbols, 20000 bytes compressed" under the present code, and the new code builds the same string from the name "16 symbols" and the separator ", ". Likewise, argument 1 with a compressed size of 250000 gives "text, 250000 bytes compressed" both ways. The separator belongs in `Label` and not in the names, so that a name is just a name.

Two details need care. `which` is a signed `std::int64_t` while a vector index is unsigned, so I convert it explicitly; the requirement that it be 0 or 1 still holds, and I add no bounds check. Each entry also starts with an empty `compressed`, which the existing loop body then sizes and fills. The comments that mention the array and say that the name comes from `range(0)` have to change too. A useful check is to run both benchmarks with both arguments and confirm that the label prefixes are the same as before. The throughput calculation in `Label` still uses `payload.plain.size()`, so it needs no change.

@@ -64,20 +64,23 @@
 }
 
 struct Payload {
+  std::string name;  // what the benchmark's label calls it
   std::vector<unsigned char> plain;
   std::vector<unsigned char> compressed;
 };
 
 const Payload& PayloadFor(std::int64_t which) {
   // The lambda runs once, on the first call, so both payloads are generated and compressed only
-  // once and shared by both benchmarks and both arguments; the array lives until the program
+  // once and shared by both benchmarks and both arguments; the vector lives until the program
   // exits.
-  static const Payload* payloads = [] {
-    auto* made = new Payload[2];
-    made[0].plain = SixteenSymbols(32 * 1024);
-    made[1].plain = TextLike(900 * 1000);
-    for (int i = 0; i < 2; ++i) {
-      Payload& payload = made[i];
+  static const std::vector<Payload>& payloads = *[] {
+    // A payload's position in this list is the benchmark argument that selects it. The compressed
+    // bytes start out empty and are filled in by the loop below.
+    auto* made = new std::vector<Payload>{
+        {"16 symbols", SixteenSymbols(32 * 1024), {}},
+        {"text", TextLike(900 * 1000), {}},
+    };
+    for (Payload& payload : *made) {
       // The destination is the plain size plus 1% plus 600 bytes: 32768 + 327 + 600 = 33695 for
       // the first payload, and 900000 + 9000 + 600 = 909600 for the second.
       payload.compressed.resize(payload.plain.size() + payload.plain.size() / 100 + 600);
@@ -99,14 +102,14 @@
     return made;
   }();
   // which must be 0 or 1, and those are the only arguments the registrations pass.
-  return payloads[which];
+  return payloads[static_cast<std::size_t>(which)];
 }
 
-// The name comes from range(0), not from the payload. Bytes processed count uncompressed output
-// per iteration, so both decoders are measured in output bytes per second.
+// The name comes from the payload itself. Bytes processed count uncompressed output per
+// iteration, so both decoders are measured in output bytes per second.
 void Label(benchmark::State& state, const Payload& payload) {
-  state.SetLabel((state.range(0) == 0 ? "16 symbols, " : "text, ") +
-                 std::to_string(payload.compressed.size()) + " bytes compressed");
+  state.SetLabel(payload.name + ", " + std::to_string(payload.compressed.size()) +
+                 " bytes compressed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(payload.plain.size()));
 }
